The ZIP content fuzzer decodes entries only through `readContent`, which returns the whole array. The other way to decode an entry, `readEntryContentInto`, writes to a sink piece by piece and is never run here, so lost, repeated or altered bytes on that path go unnoticed. When an entry of the input or of the rewritten archive has been read whole, the fuzzer should also decode it in pieces and abort if that succeeds with different bytes. A streamed read that refuses an entry with an archive format error must not count as a finding, because its limits are stricter.

The present loop calls `zip::readContent` on an entry, aborts if `content->size()` is greater than `entry.size`, and treats an `ArchiveFormatException` as an entry that could not be read. After the rewrite, the second loop again uses `readContent` for both sides of its comparison. Both checks therefore look at content that arrives as one finished array. The library also offers `readEntryContentInto`, which is documented to give the same content as `readEntryContent` but written to a sink as it is decoded. That path has its own output cap and hands its output on differently, so it is probably where an error at a piece boundary would hide.

The whole read gives me an oracle for free. Once `readContent` has succeeded, its bytes are what a successful streamed read has to produce. I put the comparison into a helper, `checkStreamedContent`, which takes the entry and the whole content, because both loops need it. The record to decode comes from `entry.source`. I use `std::get_if` for `ZipEntryRef` and return when the source is something else or the pointer is null, since there is then no record to stream from.

For the sink I choose `ChunkSink` rather than `MemorySink`. A `MemorySink` would be easier to compare, but it would hold a second full copy of the content, and `kMaxDeclaredBytes` allows 64 MiB per entry precisely to stay within the fuzzer's memory. `ChunkSink` passes chunks to a consumer, and the consumer compares each one with the front of `rest`, a view of the expected bytes that shrinks as chunks match. It is also closer to how streamed output is meant to be used. It does hold back its last piece until `flush()`, so the helper calls `flush()` after the read. If the reader has already flushed, the second call has nothing to hand on.

The consumer does not abort by itself. It only clears `same`, and the verdict comes after the read has returned normally. The sink may hold part of the content when a read fails, and bytes from a read that ends in an exception are not a result that should be judged. Once `same` is false, the consumer stops comparing and leaves `rest` alone, so a chunk longer than what is left never reads past the expected bytes.

A refusal has to be tolerated. The streamed read caps its output at the declared size and limits the zstd window, so it may reject an entry that the whole read accepts. The helper catches `ArchiveFormatException` itself and returns. If the exception escaped in the first loop, the handler there would set `allRead` to false, and the rewrite would then be skipped for an archive whose entries were in fact read.

Take a stored entry that holds the five bytes `hello` with a declared size of 5. Today `readContent` returns five bytes, 5 is not greater than 5, and the loop moves on whatever the streamed path would do. With the helper, a streamed read that gives `hello` leaves `same` true and `rest` empty, so nothing happens. If it gave only `hell`, one byte would remain in `rest` and the target would abort. If it gave `hellp`, `std::equal` would fail, `same` would become false and the target would abort as well.

In the second loop I keep the existing comparison between the rewritten entry and the original, and then stream the rewritten entry against the same content. This covers entries as our own writer lays them out, which the raw input may rarely produce in valid form. The cost is one more decode for each entry checked, which slows the fuzzer somewhat, and I accept that for a second decoding path.

Useful seeds are an empty entry, an entry a little longer than one 65536-byte piece, and at least one entry for each compression method. The empty entry should pass with no chunk delivered, and the longer one should pass only because the final `flush()` delivers the tail. It is still to be checked that every decoder works with a sink that cannot be read back; one that does not would end in an `UnsupportedError`, which the helper deliberately lets through.

@@ -1,12 +1,15 @@
 // Fuzzes entry content decoding: every file entry of the input is decoded with
-// size and CRC checks, and never yields more than its declared size. Then the
-// archive is written again and read back.
+// size and CRC checks, and never yields more than its declared size. Decoding
+// in pieces, where it succeeds, gives the same bytes as decoding whole. Then
+// the archive is written again and read back, both ways as well.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
+#include "codecs/ByteSink.h"
 #include "codecs/CodecErrors.h"
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -14,6 +17,33 @@
 namespace {
 // Declared sizes above this are skipped to stay within the fuzzer's memory.
 constexpr std::uint64_t kMaxDeclaredBytes = 64u << 20;
+
+// Decodes a read entry in pieces and aborts unless they add up to whole, the
+// content readContent gave. The pieces are compared as they come, so that the
+// content is not held twice. The streamed read has stricter limits (the zstd
+// window), so an entry it refuses is no finding.
+void checkStreamedContent(const ferro::zip::ArchiveEntry& entry, const ferro::Bytes& whole)
+{
+    using namespace ferro;
+    const auto* record = std::get_if<zip::ZipEntryRef>(&entry.source);
+    if (!record || !*record)
+        return;
+    ByteView rest(whole);
+    bool same = true;
+    codecs::ChunkSink sink([&](ByteView chunk) {
+        same = same && chunk.size() <= rest.size() && std::equal(chunk.begin(), chunk.end(), rest.begin());
+        if (same)
+            rest = rest.subspan(chunk.size());
+    });
+    try {
+        zip::readEntryContentInto(**record, sink);
+        sink.flush();
+    } catch (const codecs::ArchiveFormatException&) {
+        return;
+    }
+    if (!same || !rest.empty())
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +65,7 @@
             const auto content = zip::readContent(entry);
             if (content->size() > entry.size)
                 std::abort();
+            checkStreamedContent(entry, *content);
         } catch (const codecs::ArchiveFormatException&) {
             allRead = false;
         }
@@ -61,8 +92,12 @@
             if (it == expected.end())
                 std::abort();
             auto& original = archive[it->second];
-            if (entry.isFile && original.isFile && *zip::readContent(entry) != *zip::readContent(original))
-                std::abort();
+            if (entry.isFile && original.isFile) {
+                const auto content = zip::readContent(entry);
+                if (*content != *zip::readContent(original))
+                    std::abort();
+                checkStreamedContent(entry, *content);
+            }
         }
     } catch (const codecs::ArchiveFormatException&) {
     }
